`extract` always writes out the whole installer, so getting at just the project file of a large package means decoding every data file too. Let a user name entry numbers after the directory and get those entries only. A malformed number is a usage mistake, and a number the package lacks should fail before anything is written. Without numbers, `extract` should behave as it does today.

Today `extract` takes exactly two arguments: `wantArguments(2, ...)` refuses anything beyond INSTALLER and DIR. `Extract` then hands each entry that `ForEachEntry` visits to `ExtractMember`, with nothing to choose between them. Someone who only wants entry 1, the project file, still waits for every data stream to be decoded and written, and has to clear away the rest afterwards.

I let `extract` take optional entry numbers after DIR. An option such as `--entry N` would fit less well, because `ParseOptions` refuses a value option given twice, so several entries would need a list syntax of their own. The numbers are decimal, and leading zeros are harmless. Since members other than the engine are extracted under eight-digit names, `00000001` copied from a file name works as well as `1`. `ParseIndex` accepts only digits and at most nine of them, so the value always fits in `uint32_t`. Nine digits are also enough: the reader refuses installers of 4 GiB or more, and every entry needs a 4-byte table slot and a 28-byte header, which keeps the count below 135 million.

The two kinds of mistake belong to different exit codes. A malformed number is wrong whatever the installer holds, so `RunTool` reports it through `Usage` before the file is opened. Whether a well-formed number exists depends on the package, so `Extract` checks that once `Open` has succeeded and returns `kExitFailure`. I place this check ahead of `MakeDirectoryIfMissing`, so a wrong number leaves no new directory behind. The selection is a `std::vector<bool>` with one element per entry, initialised to true when no numbers are given. That makes the lookup in the callback trivial and a number given twice harmless, at the cost of memory that grows slightly with the entry count.

Take a package of five entries. At present `extract setup.exe out 1` ends with the usage line and `kExitUsage`. With the change it writes `out/00000001` and prints `extracted 1 of 5 entries into out`. `extract setup.exe out 9` is also a usage error now; it will instead say that there is no entry 9 and that the package has 5 entries, and return `kExitFailure`. `extract setup.exe out x` keeps its usage exit, though the message now names the bad argument. Plain `extract setup.exe out` still prints `extracted 5 entries into out`, because the "of" part appears only when numbers were given.

The comment above `wantArguments` and the one at the top about decoding each stream both need correcting. The text `CommandHelp` returns for `extract` is kept elsewhere and probably needs the new synopsis in a follow-up; the usage line printed here already carries it. Tests should pin down a single entry, a repeated number counted once, an index equal to the entry count failing without creating DIR, a non-numeric index giving `kExitUsage`, and the unchanged summary when no number is given. An installer with any problem is still refused whole, even if the chosen entry is sound, because the `Open` check comes first.

@@ -5,7 +5,7 @@
  * kExitFailure. build, check and plan gather a project with its data, or a recipe, into Contents
  * and run the project check on them. build then packs the engine as entry 0, the project as entry
  * 1 and the data as entries 2 on behind the launcher. list, extract and verify open an installer
- * through Open and walk its entries, decoding each stream.
+ * through Open and walk its entries, decoding each stream, or for extract only those asked for.
  */
 #include "tools/pack/cli.h"
 
@@ -586,7 +586,18 @@
                     error, warning);
 }
 
-int Extract(const std::string& path, const std::string& directory) {
+// Takes one to nine decimal digits, leading zeros included, so "1" and "00000001" both name
+// entry 1; nine digits always fit 32 bits.
+bool ParseIndex(const std::string& text, uint32_t* index) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *index = static_cast<uint32_t>(std::stoul(text));
+  return true;
+}
+
+// Extracts the entries named by indices, or every entry when there are none.
+int Extract(const std::string& path, const std::string& directory,
+            const std::vector<uint32_t>& indices) {
   InstallerFile file;
   PackageView view;
   // Unlike list, any problem Open reports stops extraction before the directory is made.
@@ -595,17 +606,30 @@
     return kExitFailure;
   }
   std::string error;
+  // A number the package does not have is refused before the directory is made.
+  std::vector<bool> wanted(view.entryCount, indices.empty());
+  for (uint32_t index : indices) {
+    if (index >= view.entryCount) {
+      Complain(path + ": nothing extracted: no entry " + std::to_string(index) +
+               ", the package has " + std::to_string(view.entryCount) + " entries");
+      return kExitFailure;
+    }
+    wanted[index] = true;
+  }
   if (!MakeDirectoryIfMissing(directory, &error)) {
     Complain(error);
     return kExitFailure;
   }
+  uint32_t extracted = 0;
   bool read = ForEachEntry(file, view, [&](const PackageEntry& entry) {
+    if (!wanted[entry.index]) return true;
     std::string warning;
     // Each member goes to DIR/MemberName(index); a warning is printed but does not stop the
     // extraction.
     if (!ExtractMember(file, entry, directory + "/" + MemberName(entry.index), &error, &warning)) {
       return false;
     }
+    ++extracted;
     if (!warning.empty()) Complain("warning: " + warning);
     return true;
   });
@@ -614,7 +638,9 @@
     Complain(error);
     return kExitFailure;
   }
-  std::cout << "extracted " << view.entryCount << " entries into " << directory << "\n";
+  std::cout << "extracted " << extracted;
+  if (!indices.empty()) std::cout << " of " << view.entryCount;
+  std::cout << " entries into " << directory << "\n";
   return kExitOk;
 }
 
@@ -769,7 +795,8 @@
   if (command == "check") return Check(argc, argv);
   if (command == "convert") return Convert(argc, argv);
   if (command == "plan") return PlanInput(argc, argv);
-  // The count must match exactly: list wants argc == 3, extract argc == 4.
+  // The count must match exactly: list and verify want argc == 3. extract, which takes any
+  // number of indices, checks its own.
   auto wantArguments = [&](int count, const char* synopsis) {
     return argc == 2 + count ? kExitOk : Usage(std::string("usage: tarnwick-pack ") + synopsis);
   };
@@ -778,8 +805,17 @@
     return List(argv[2]);
   }
   if (command == "extract") {
-    if (int status = wantArguments(2, "extract INSTALLER DIR"); status != kExitOk) return status;
-    return Extract(argv[2], argv[3]);
+    if (argc < 4) return Usage("usage: tarnwick-pack extract INSTALLER DIR [INDEX...]");
+    std::vector<uint32_t> indices;
+    for (int i = 4; i < argc; ++i) {
+      uint32_t index = 0;
+      if (!ParseIndex(argv[i], &index)) {
+        return Usage(std::string("extract: INDEX must be an entry's decimal number, not '") +
+                     argv[i] + "'");
+      }
+      indices.push_back(index);
+    }
+    return Extract(argv[2], argv[3], indices);
   }
   if (command == "verify") {
     if (int status = wantArguments(1, "verify INSTALLER"); status != kExitOk) return status;
